The crash-report prompt is the only thing a user sees of this program, yet its wording is pinned unevenly. The tests spell out 发送 but never 取消, and the caption and buttons are checked only for the shipped prompt, not for the box that appears without a configuration. No case clicks 取消 either. Please have the tests hold the caption and both button captions with the shipped prompt, with a prompt of other configured lines and with no configuration, and show that clicking 取消 sends nothing and leaves the dump in its folder.

The box is the whole user interface of this program, and TheProgramAsksToSendAndSendsEveryDumpOnce is where its wording is examined. That test stores the caption, collects the ids of the visible buttons and compares the caption of the kOkId button with 发送. For kCancelId it checks only that the button is visible. The word on that button is covered at most by the comparison with the bugreport_prompt picture, which would report a difference in pixels and not say which word is wrong.

The box without a configuration gets less attention. Its step copies m_strText, starting from L"unset" so that an empty text proves the box was shown, and then presses OK. Neither the caption nor the buttons are read there. That matters because this box has no text of its own, so the caption and the two button captions are all that tells the user what is being asked. I know that the program promises a box captioned 错误报告 with 发送 and 取消, and that promise does not depend on the configuration.

I want one function, ExpectReportBox, that checks the fixed part of the box: the caption, the visible ids and the caption of each visible button. The text stays out of it because it is the part that changes with the configuration, so each test keeps its own comparison. The alternative is to add a second GetButtonText comparison for kCancelId beside the one for kOkId. That closes the gap for the shipped prompt only, and the walk over the ids would have to be copied for every other box.

The checks move into the step that runs while the box is open, because the button windows can only be asked then. Nothing is lost by no longer copying the caption and ids out: they are compared with the same values, L"错误报告" and kCancelId followed by kOkId. The captions are collected in the same ascending order of ids, so the expected list is 取消, then 发送. The cast to CZTButton is the one the present lines already use for OK. I assume the Cancel button is of the same class, which is probably so, since both belong to one message box.

Suppose the Cancel button read 关闭 instead of 取消. Under the present lines the id list is still kCancelId and kOkId and the OK caption is still 发送, so every text comparison passes and only the picture can object. With ExpectReportBox the collected captions are 关闭 and 发送, the expected ones are 取消 and 发送, and the failure prints both lists. Suppose instead that the caption were empty when no configuration exists. Today that step reads only the empty text and is satisfied, whereas with the new call the comparison with 错误报告 fails.

The Cancel button also deserves a click of its own. A new test writes a configuration with a count of 2 and only info1, set to 第一行. The prompt should then be L"第一行\r\n\r\n", because the absent second line still ends with CR LF. This shows that the box takes its lines from the file while its caption and buttons stay fixed. The address in that configuration is the simulator's own, since with an unreachable address an empty list of uploads would prove nothing.

After the click on kCancelId I expect no upload and the dump still listed in its folder. Any result but IDOK skips the upload, and the program removes only dumps it has sent, so both follow from the same rule. Checking the folder as well as the server matters, because a dump deleted without being sent would be the worse loss for the user.

The text comparison, the picture and the upload counts in the main test stay as they are, and so does the L"unset" start value in the test without a configuration. The program itself needs no change. What the tests should pin down is the exact wording with three different prompts, so that a later change to a caption has to be made deliberately here too.

@@ -75,6 +75,24 @@
   // Skips the 10 characters of the search text, so the name runs from here to the next quote.
   at += 10;
   return body.substr(at, body.find('"', at) - at);
+}
+
+// Checks what the program's box carries around its prompt: the caption and the two buttons with
+// their captions. The prompt depends on the configuration and is left to the test.
+void ExpectReportBox(Box& box) {
+  EXPECT_EQ(std::wstring(box.m_strCaption.GetString()), L"错误报告");
+  std::vector<UINT> buttons;
+  std::vector<std::wstring> captions;
+  // Walks the ids upwards, so the visible buttons are collected in the order of their ids and not
+  // in their order on the box.
+  for (UINT id = Box::kAbortId; id <= Box::kYesId; ++id) {
+    CWnd* button = box.GetDlgItem(static_cast<int>(id));
+    if (button == nullptr || !button->IsWindowVisible()) continue;
+    buttons.push_back(id);
+    captions.push_back(static_cast<CZTButton*>(button)->GetButtonText().GetString());
+  }
+  EXPECT_EQ(buttons, (std::vector<UINT>{Box::kCancelId, Box::kOkId}));
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"取消", L"发送"}));
 }
 
 // Only the web side matters here: the shipped market cut to one contract
@@ -332,18 +350,10 @@
   UseShippedConfig();
   MakeDump("v1.3-20261217-101500-41-41.dmp", "first");
   MakeDump("v1.3-20261217-101501-43-44.dmp", "second");
-  std::vector<UINT> buttons;
-  std::wstring caption, text;
+  std::wstring text;
   script->Then([&](Box& box) {
-    caption = box.m_strCaption.GetString();
     text = box.m_strText.GetString();
-    // Walks the ids upwards, so the visible buttons are collected in the order of their ids and
-    // not in their order on the box.
-    for (UINT id = Box::kAbortId; id <= Box::kYesId; ++id) {
-      CWnd* button = box.GetDlgItem(static_cast<int>(id));
-      if (button != nullptr && button->IsWindowVisible()) buttons.push_back(id);
-    }
-    EXPECT_EQ(static_cast<CZTButton*>(box.GetDlgItem(Box::kOkId))->GetButtonText(), CString(L"发送"));
+    ExpectReportBox(box);
     EXPECT_TRUE(zt_test::MatchesPicture(box.m_hWnd, "bugreport_prompt", {2, 0}));
     // OK is the button captioned 发送, and it is the one result that starts the upload.
     BoxScript::PressOn(box, Box::kOkId);
@@ -353,11 +363,9 @@
   // message loop follows.
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_EQ(caption, L"错误报告");
   // Every prompt line ends with CR LF, the last one too.
   EXPECT_EQ(text,
             L"程序遇到问题需要关闭，我们对此引起的不便深表歉意。\r\n是否将错误报告发送给我们，以帮助改进程序？\r\n");
-  EXPECT_EQ((std::vector<UINT>{Box::kCancelId, Box::kOkId}), buttons);
   EXPECT_EQ(Uploads().size(), 2u);
   // Both dumps were taken by the server, so both files must have been removed.
   EXPECT_TRUE(ListedDumps().empty());
@@ -430,6 +438,25 @@
   ::waitpid(services[1], &status, 0);
 }
 
+TEST_F(BugReportTest, CancelUnderOtherPromptLinesSendsNothingAndKeepsTheDump) {
+  // The simulator's address, so that an upload would be seen. The second line is absent and stays
+  // empty on the box.
+  ASSERT_TRUE(zt_test::WriteFile(program->Cfg("bugreport.json"),
+                                 R"({"Transfer":{"url":")" + sim->WebRoot() + kUploadPath +
+                                     R"("},"Caution_Info":{"count":"2","info1":"第一行"}})"));
+  MakeDump("v1.3-20261217-101500-41-41.dmp", "dump");
+  script->Then([](Box& box) {
+    EXPECT_EQ(std::wstring(box.m_strText.GetString()), L"第一行\r\n\r\n");
+    ExpectReportBox(box);
+    BoxScript::PressOn(box, Box::kCancelId);
+  });
+  Cztbugreport app;
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_EQ(ListedDumps(), std::vector<std::string>{"v1.3-20261217-101500-41-41.dmp"});
+}
+
 TEST_F(BugReportTest, WithoutOKOrWithoutAConfigurationNothingIsUploaded) {
   MakeDump("v1.3-20261217-101500-41-41.dmp", "dump");
   UseShippedConfig();
@@ -445,6 +472,8 @@
   std::wstring text = L"unset";
   script->Then([&](Box& box) {
     text = box.m_strText.GetString();
+    // Without a prompt, the caption and the buttons are all the user has to go by.
+    ExpectReportBox(box);
     // OK is pressed this time: UploadDumpFiles is reached, finds no configuration and returns
     // before sending.
     BoxScript::PressOn(box, Box::kOkId);
